WritePlan is the function that puts a folder's playlists on disk, and it is hard to change safely. It works out file names, checks what the workers wrote ahead, chooses how the central copy is made and does the writing, all in one long body. Each playlist's path is spelled out again at every report, and the code behind the central copy sits inline between the choice and its use. Please restructure it so that targets and the central copy's way are settled by themselves and the writing reads as a short sequence. Files, order, errors and reports must stay as they are.

WritePlan does four jobs in one body. It finds the own and the central playlist in the plan and names them, it handles the dry run, it defines how the own playlist is written, and it chooses among three ways for the central copy before carrying one out. None of this is wrong today. The trouble is that anyone who wants to change one of these jobs has to keep the other three in mind.

The clearest symptom is the path. For the own playlist, `PlaylistPath(Own->SaveFolder, Plan.Name, FOptions)` appears once in the dry run and once after a playlist written ahead goes in place. The central one has the same pair with `CentralName`. Beside them, the file name inside the folder is built separately from the base name and `ExtensionText(FOptions.Layout.Extension)`, and WriteOne builds both once more. The name a file is written under and the path the observer hears therefore agree only because every spot repeats the same expressions correctly.

The second symptom is the central copy. Whether `Copy` is set depends on two conditions, and the body of each resulting lambda stands between those conditions and the code that runs it. The lambda for a copy written ahead also carries the choice between a link and a rename, and the removal of a new file that may not stay. A reader who only wants to know when the copy goes to the pool has to read past all of that.

I start with a small file-local struct, `TPlaylistTarget`, which holds the planned playlist, its base name, its file name and its full path. `TargetOf` is where WritePlan and WriteOne both get these from, so the two texts are derived side by side. WritePlan fills an optional target for each destination and from then on only reads it. A short lambda, `Made`, passes a target and an outcome to `Written`, which keeps its signature.

Next I give the choice for the central copy a name. `TCentralWay` has three values: put in place what was written ahead, write it in full beside the own one, or write it in turn after the own one. `CentralWayOf` picks one from the prepared files, the planned text and one boolean. The engine works out that boolean because it depends on the engine's own state: there is an own playlist, the count of slow writes is above zero, and the folder is apart from the central folder.

The two lambda bodies become `PuttingInPlace` and `WritingInFull`, functions that return the work to be done. Everything they need is passed and captured by value, as the inline lambdas capture it now. This matters because a Cancel can end the wait while the central write finishes alone, and by then nothing local to WritePlan may still be referenced. For the same reason I do not let them take a target by reference, convenient as that would look.

I considered making these steps private member functions. That would mean declaring them in the class, and they need nothing from the engine beyond what they are passed, so functions in the unnamed namespace suit them better. I also considered a class of its own for writing, with the engine calling into it. It would have to reach the report, the observer, the pump and the read-ahead, so it would move the coupling somewhere else without reducing it. `WriteOne`, `Written` and `WriteOwnWithCentral` therefore stay members and are called as before.

One detail needs care: the nested optional. `Copied` is a `std::optional<TCopied>`, and `TCopied` is itself an optional. An outer value holding an empty inner one means the copy was not made and the run writes it the usual way. An empty outer one means a Cancel or close ended the wait. I keep the starting value `TCopied()`, which is the first of these, and I keep plain assignments in separate branches. A conditional expression mixing the two optional types would be easy to misread here.

Order matters as well. The central name is reserved through `UniqueCentralName` before the dry-run check, so a dry run takes names exactly as a real run does. I leave that call there, and only a plan with a central playlist makes it. The clock still starts after the dry run has returned, and `FLastWrite` is still set only when the writing finished without throwing, because the end of the function is untouched.

Take a dry run where `Plan.Name` is "Hits", the own `SaveFolder` is "/music/b/Hits/", the central one is "/lists/", the name reserved for the central copy is "Hits (2)", and the extension is ".m3u". The present lines report "/music/b/Hits/Hits.m3u" and then "/lists/Hits (2).m3u", both with `TWriteOutcome::DryRun`. The new lines build the same two paths in `TargetOf` and report them in the same order with the same outcome.

Now take a real run with both playlists, nothing written ahead, and the folder apart from the central one. With `FSlowWritesInARow` at 0 the present lines leave `Copy` empty, call `WriteOwn` and then `WriteOne` for the central copy. The new lines get `TCentralWay::InTurn` and make the same two calls. With the count at 1 the present lines set `Copy` to the full write and hand it to `WriteOwnWithCentral`; the new lines get `TCentralWay::BesideOwn` and do the same.

A plan with only a central playlist is the corner most easily broken. If its file was written ahead with the right bytes, the copy is called directly with a `MayStay` that answers true, and a target that is already taken leads to `WriteOne`. If nothing was prepared, only `WriteOne` runs. In the new code that second case passes through `WriteOwn`, so `WriteOwn` returns at once when there is no own target. `MayGoBeside` is false without an own playlist, so that way cannot be chosen there.

Ownership of the prepared files also has to stay as it is. The copy holds a shared pointer to `Prepared`, and the caller probably relies on its own reference being the last one when it discards what was not used. `PuttingInPlace` moves its argument into the lambda, the lambda is moved into `WriteOwnWithCentral` or dies inside WritePlan, and `PutOwnInPlace` takes a plain pointer. No additional owner outlives the function.

Since nothing should change from outside, the existing tests of the engine and the read-ahead are the right guard. They should pin the dry run's paths, own before central in the reports, a copy written ahead whose target already exists, and a failing own playlist that leaves the central folder as it was. Whether the plan with only a central playlist is covered both with and without prepared files still has to be checked, because that is where the control flow differs most in form.

@@ -20,7 +20,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace corvane {
@@ -396,6 +400,21 @@
 
 namespace {
 
+// One planned playlist with the file it goes to. The name it is written
+// under and the path the observer is told come from the same place, so
+// they cannot come apart.
+struct TPlaylistTarget {
+  const TPlannedPlaylist* Playlist;  // the plan's, which outlives the writing
+  std::string Name;                  // the base name, without extension
+  std::string FileName;              // the file within the folder it is saved in
+  std::string Path;                  // the whole path, as the observer is told it
+};
+
+TPlaylistTarget TargetOf(const TPlannedPlaylist& Playlist, const std::string& Name, const TRunOptions& Options) {
+  return {&Playlist, Name, Name + ExtensionText(Options.Layout.Extension),
+          PlaylistPath(Playlist.SaveFolder, Name, Options)};
+}
+
 const TPlannedPlaylist* Destined(const TFolderPlan& Plan, TDestination Destination) {
   for (const TPlannedPlaylist& Playlist : Plan.Playlists)
     if (Playlist.Destination == Destination) return &Playlist;
@@ -404,8 +423,62 @@
 
 // A playlist the workers wrote ahead is used only when its bytes are
 // exactly those the run would write now.
-bool StillRight(const std::unique_ptr<TPreparedPlaylist>& Prepared, const TPlannedPlaylist* Planned) {
-  return Prepared && Planned && Prepared->Text() == Planned->Text;
+bool StillRight(const std::unique_ptr<TPreparedPlaylist>& Prepared, const TPlannedPlaylist& Planned) {
+  return Prepared && Prepared->Text() == Planned.Text;
+}
+
+// Puts the folder's own playlist in place if the workers wrote it ahead and
+// it is still right; false when it did not go in place, and the run then
+// writes it. It goes through the handle its worker opened on the folder it
+// listed, which is the folder the walk was given: on a share that spares
+// the walk a lookup and a look.
+bool PutOwnInPlace(const TPlaylistsPrepared* Prepared, const TPlaylistTarget& Own) {
+  if (!Prepared || !StillRight(Prepared->Own, *Own.Playlist)) return false;
+  return Prepared->Own->PutInPlace(Prepared->Own->Folder(), Own.FileName).Outcome == TCommitOutcome::Done;
+}
+
+// How a folder's central copy is made.
+enum class TCentralWay {
+  WrittenAhead,  // the workers wrote exactly these bytes: only put in place
+  BesideOwn,     // written in full on the pool while the run writes the own one
+  InTurn,        // written by the run itself, after the own one
+};
+
+// What was written ahead comes first, as it costs the least. MayGoBeside
+// says whether the copy may be written at the same time as the own one.
+TCentralWay CentralWayOf(const TPlaylistsPrepared* Prepared, const TPlannedPlaylist& Central, bool MayGoBeside) {
+  if (Prepared && StillRight(Prepared->Central, Central)) return TCentralWay::WrittenAhead;
+  return MayGoBeside ? TCentralWay::BesideOwn : TCentralWay::InTurn;
+}
+
+// The engine's TCopied and TCentralCopy, for the functions here that make
+// such copies. A copy may outlive the run's wait for it, so each holds all
+// it needs by value.
+using TCopyMade = std::optional<TWriteOutcome>;
+using TCopyMaker = std::function<TCopyMade(const std::function<bool()>& MayStay)>;
+
+// The central copy the workers wrote ahead, put in place as FileName in
+// Folder. Written beside the own one, it goes by a link: a rename out of
+// the music folder would wait for the own one's commit there. Its
+// temporary name then goes with what was prepared, on a worker.
+TCopyMaker PuttingInPlace(std::shared_ptr<TPlaylistsPrepared> Prepared, TFolderHandle Folder, std::string FileName) {
+  const TNoReplaceFirst First = Prepared->CentralBesideOwn ? TNoReplaceFirst::Link : TNoReplaceFirst::RenameFlag;
+  return [Prepared = std::move(Prepared), Folder = std::move(Folder), FileName = std::move(FileName),
+          First](const std::function<bool()>& MayStay) -> TCopyMade {
+    if (Prepared->Central->PutInPlace(Folder, FileName, First).Outcome != TCommitOutcome::Done) return std::nullopt;
+    if (MayStay()) return TWriteOutcome::New;
+    // Put where nothing was, so removing it harms nothing.
+    ::unlinkat(Folder.Fd(), FileName.c_str(), 0);
+    return std::nullopt;
+  };
+}
+
+// The central copy written from its text as FileName in Folder.
+TCopyMaker WritingInFull(TFolderHandle Folder, std::string FileName, std::string Text) {
+  return [Folder = std::move(Folder), FileName = std::move(FileName),
+          Text = std::move(Text)](const std::function<bool()>& MayStay) -> TCopyMade {
+    return WriteFileAtomicallyIf(Folder, FileName, Text, MayStay);
+  };
 }
 
 }  // namespace
@@ -413,67 +486,64 @@
 // Writes a folder's planned playlists in plan order, with the errors of
 // writing them one after the other. What the workers wrote ahead is put in
 // place where its bytes are exactly right; on slow storage the central
-// copy goes out on the pool beside the folder's own playlist.
+// copy goes out on the pool beside the folder's own playlist. The targets
+// are settled first, then the central copy's way, then they are written.
 void TPlaylistEngine::WritePlan(const TFolderPlan& Plan,
                                 const std::shared_ptr<TPlaylistsPrepared>& Prepared) {
-  const TPlannedPlaylist* Own = Destined(Plan, TDestination::OwnFolder);
-  const TPlannedPlaylist* Central = Destined(Plan, TDestination::CentralFolder);
-  const std::string CentralName = Central ? UniqueCentralName(Plan.Name) : std::string();
+  std::optional<TPlaylistTarget> Own, Central;
+  if (const TPlannedPlaylist* Planned = Destined(Plan, TDestination::OwnFolder))
+    Own = TargetOf(*Planned, Plan.Name, FOptions);
+  // Only a folder that gets a central copy takes a central name; a dry run
+  // takes them too, so that it names the files a real run would make.
+  if (const TPlannedPlaylist* Planned = Destined(Plan, TDestination::CentralFolder))
+    Central = TargetOf(*Planned, UniqueCentralName(Plan.Name), FOptions);
+  const auto Made = [&](const TPlaylistTarget& Target, TWriteOutcome Outcome) {
+    Written(Plan, *Target.Playlist, Target.Path, Outcome);
+  };
   if (FOptions.DryRun) {
-    if (Own) Written(Plan, *Own, PlaylistPath(Own->SaveFolder, Plan.Name, FOptions), TWriteOutcome::DryRun);
-    if (Central)
-      Written(Plan, *Central, PlaylistPath(Central->SaveFolder, CentralName, FOptions),
-              TWriteOutcome::DryRun);
+    if (Own) Made(*Own, TWriteOutcome::DryRun);
+    if (Central) Made(*Central, TWriteOutcome::DryRun);
     return;
   }
   const auto WriteStart = std::chrono::steady_clock::now();
   const auto WriteOwn = [&] {
-    const std::string Name = Plan.Name + ExtensionText(FOptions.Layout.Extension);
-    // A playlist written ahead goes in place through the handle its worker
-    // opened on the folder it listed, which is the folder the walk was
-    // given: on a share that spares the walk a lookup and a look.
-    if (Prepared && StillRight(Prepared->Own, Own) &&
-        Prepared->Own->PutInPlace(Prepared->Own->Folder(), Name).Outcome == TCommitOutcome::Done)
-      Written(Plan, *Own, PlaylistPath(Own->SaveFolder, Plan.Name, FOptions), TWriteOutcome::New);
+    if (!Own) return;
+    if (PutOwnInPlace(Prepared.get(), *Own))
+      Made(*Own, TWriteOutcome::New);
     else
-      WriteOne(Plan, *Own, OwnFolderHandle(Plan), Plan.Name);
+      WriteOne(Plan, *Own->Playlist, OwnFolderHandle(Plan), Own->Name);
   };
   if (!Central) {
     WriteOwn();
   } else {
     const TFolderHandle& CentralFolder = *FCentralHandle;
-    const std::string CentralFile = CentralName + ExtensionText(FOptions.Layout.Extension);
+    // Two writes at a time pay only once writes are slow, and never go into
+    // one folder.
+    const bool MayGoBeside = Own && FSlowWritesInARow > 0 && FolderApartFromCentralFolder();
     TCentralCopy Copy;
-    if (Prepared && StillRight(Prepared->Central, Central)) {
-      // Written beside the own one, it goes by a link: a rename out of the
-      // music folder would wait for the own one's commit there. Its
-      // temporary name then goes with what was prepared, on a worker.
-      const TNoReplaceFirst First = Prepared->CentralBesideOwn ? TNoReplaceFirst::Link : TNoReplaceFirst::RenameFlag;
-      Copy = [Prepared, CentralFolder, CentralFile, First](const std::function<bool()>& MayStay) -> TCopied {
-        if (Prepared->Central->PutInPlace(CentralFolder, CentralFile, First).Outcome != TCommitOutcome::Done)
-          return std::nullopt;
-        if (MayStay()) return TWriteOutcome::New;
-        // Put where nothing was, so removing it harms nothing.
-        ::unlinkat(CentralFolder.Fd(), CentralFile.c_str(), 0);
-        return std::nullopt;
-      };
-    } else if (Own && FSlowWritesInARow > 0 && FolderApartFromCentralFolder()) {
-      Copy = [CentralFolder, CentralFile, Text = Central->Text](const std::function<bool()>& MayStay) {
-        return WriteFileAtomicallyIf(CentralFolder, CentralFile, Text, MayStay);
-      };
+    switch (CentralWayOf(Prepared.get(), *Central->Playlist, MayGoBeside)) {
+      case TCentralWay::WrittenAhead:
+        Copy = PuttingInPlace(Prepared, CentralFolder, Central->FileName);
+        break;
+      case TCentralWay::BesideOwn:
+        Copy = WritingInFull(CentralFolder, Central->FileName, Central->Playlist->Text);
+        break;
+      case TCentralWay::InTurn:
+        break;
     }
+    // An empty TCopied: not made yet, and the run writes it below.
     std::optional<TCopied> Copied = TCopied();
-    if (!Own && Copy)
+    if (!Copy)
+      WriteOwn();
+    else if (Own)
+      Copied = WriteOwnWithCentral(WriteOwn, std::move(Copy));
+    else
       Copied = Copy([] { return true; });
-    else if (Copy)
-      Copied = WriteOwnWithCentral(WriteOwn, std::move(Copy));
-    else if (Own)
-      WriteOwn();
     // None: a Cancel or close ended the wait for it, and it finishes alone.
     if (Copied && *Copied)
-      Written(Plan, *Central, PlaylistPath(Central->SaveFolder, CentralName, FOptions), **Copied);
+      Made(*Central, **Copied);
     else if (Copied)
-      WriteOne(Plan, *Central, CentralFolder, CentralName);
+      WriteOne(Plan, *Central->Playlist, CentralFolder, Central->Name);
   }
   FLastWrite = std::chrono::steady_clock::now() - WriteStart;
   const bool WriteWasSlow = ReadAheadWorkers > 0 && FLastWrite >= SlowWrite;
@@ -515,11 +585,12 @@
 void TPlaylistEngine::WriteOne(const TFolderPlan& Plan, const TPlannedPlaylist& Playlist,
                                const TFolderHandle& Into, const std::string& Name) {
   const bool Own = Playlist.Destination == TDestination::OwnFolder;
+  const TPlaylistTarget Target = TargetOf(Playlist, Name, FOptions);
   const TWriteResult Result = WriteFileAtomically(
-      Into, Name + ExtensionText(FOptions.Layout.Extension), Playlist.Text,
+      Into, Target.FileName, Playlist.Text,
       Own && !FOptions.WriteEvenIfExists ? TExisting::Keep : TExisting::Replace);
   if (!Result.KeptExisting()) {
-    Written(Plan, Playlist, PlaylistPath(Playlist.SaveFolder, Name, FOptions), *Result.Outcome);
+    Written(Plan, Playlist, Target.Path, *Result.Outcome);
     return;
   }
   ++FReport.FoldersSkipped;
